MemoTextBuilder::Add works out in more than one place what counts as a line break. The exact length check classifies CR, LF and CR LF with its own look-ahead and look-behind conditions, and the loop that writes the text decides the same thing again in a different form. If the two ever disagree, the length limit is checked against a text other than the one written. Please simplify Add so that the check and the writing follow one rule for line breaks. The resulting text, the returned states and the handling of a CR LF split between pieces must stay as they are.

Add turns a CR LF pair, a lone CR or a lone LF into CR LF, and it needs to know how many source bytes each break takes up in two separate steps. When the rough bound says a piece may not fit, a loop computes grows, the number of extra bytes the text needs. Later, the writing loop appends "\r\n" and moves cursor past the break. Both steps depend on the same fact, namely whether a CR is directly followed by its LF, but each one expresses it in its own way.

The counting loop visits every byte and treats the two halves of a pair separately. A CR adds one if it is last in the piece or the next byte is not LF, and an LF adds one if it is first or the previous byte is not CR. The writing loop has no look-behind at all: it steps over the break, and if that was a CR, it looks at the following byte and steps over an LF too. The two agree today, but a reader has to prove that, and a change to one would not carry over to the other. The result would be a length check that no longer describes the text being appended.

I want one small function, BreakLength, that takes the position of a CR or LF and the end of the piece, and returns 2 for a CR LF pair and 1 otherwise. It must check that there is a byte after the CR before it reads that byte, so a CR last in the piece counts as lone. The writing loop then only has to advance cursor by that length. The nextCr and nextLf searches stay as they are, because they are about speed and not about what a break is.

For the exact check I prefer to compute the length of the resulting text directly, in a second function, TextLength, instead of the growth over taken. It walks the piece, adds 2 for each break and 1 for each other byte, and uses BreakLength to move past the break. The condition in Add then compares text_.size() plus that length with maxLength_, which is the same sum as text_.size() + taken + grows. Both functions can live in an unnamed namespace, since they need no member of the builder and the class declaration does not have to change.

I also considered an object that yields the breaks one after another and owns the two searches, so that counting and writing would share the whole scan. That removes slightly more repetition, but it moves the search state into a new class and touches the hot loop much more. The counting runs only when the rough bound fails, so a plain byte walk is adequate there, as it is now.

The remaining special case in the writing loop is setting afterCr_ when a CR ends the piece. That depends only on the last byte taken, so it can be settled before the length check: afterCr_ is true when cursor < end and end[-1] is a CR. If skipping the paired LF leaves no bytes, it becomes false, as today. One internal difference is that the flag can now be true after a piece that is refused as too long. That has no effect, because Add returns at once when state_ is not State::Open.

Take "a\r\nb\n" with a limit of 6 and an empty text. Five bytes exceed half of the limit, so the exact check runs. Today grows is 1, from the final LF alone, and 5 + 1 is 6, which fits. With TextLength the sum is 1 + 2 + 1 + 2, again 6. For "ab\r" followed by "\ncd" with the same limit, the first piece gives four bytes of text and sets afterCr_. The second loses its LF and adds two bytes, which makes exactly 6 and leaves the state Open. With a limit of 5, the second piece is TooLong both before and after.

The unit tests already feed that split pair at different limits, and they compare whole texts with expected ones. They should pass unchanged. The cases worth pinning down are a CR last in a piece, a piece consisting only of the paired LF, two CRs in a row, LF followed by CR, and a text that lands exactly on the limit and one byte above it. Those are the inputs where an error in BreakLength or in the earlier assignment of afterCr_ would show.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace rtl {
+
+namespace {
+
+// The length of the line break that starts at lineBreak: two bytes for a CR LF pair, one for a
+// lone CR or LF. A CR last before end counts as lone.
+size_t BreakLength(const char* lineBreak, const char* end) {
+  const bool pair = *lineBreak == '\r' && lineBreak + 1 < end && lineBreak[1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The length of the text that the bytes from cursor to end become: every break takes two bytes.
+size_t TextLength(const char* cursor, const char* end) {
+  size_t length = 0;
+  while (cursor < end) {
+    if (*cursor == '\r' || *cursor == '\n') {
+      cursor += BreakLength(cursor, end);
+      length += 2;
+    } else {
+      ++cursor;
+      ++length;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 MemoTextBuilder::State MemoTextBuilder::Add(std::string_view bytes) {
   if (state_ != State::Open || bytes.empty()) return state_;
@@ -14,18 +40,12 @@
     state_ = State::Ended;
   }
   if (afterCr_ && cursor < end && *cursor == '\n') ++cursor;  // the LF of a CR LF split between pieces
-  afterCr_ = false;
+  afterCr_ = cursor < end && end[-1] == '\r';  // its LF, if first in the next piece, is skipped
   // At most two bytes of text for each byte taken (a lone CR or LF becomes CR LF).
   const size_t taken = static_cast<size_t>(end - cursor);
   if (text_.size() > maxLength_ || taken > (maxLength_ - text_.size()) / 2) {
-    // Checked exactly only when the rough bound says it may not fit: a CR LF pair stays two
-    // bytes, a lone CR or LF grows by one (a CR last in the piece too, whose LF is skipped).
-    size_t grows = 0;
-    for (const char* p = cursor; p < end; ++p) {
-      if (*p == '\r') grows += (p + 1 == end || p[1] != '\n') ? 1 : 0;
-      else if (*p == '\n') grows += (p == cursor || p[-1] != '\r') ? 1 : 0;
-    }
-    if (text_.size() + taken + grows > maxLength_) {
+    // Checked exactly only when the rough bound says it may not fit.
+    if (text_.size() + TextLength(cursor, end) > maxLength_) {
       state_ = State::TooLong;
       return state_;
     }
@@ -44,11 +64,7 @@
     text_.append(cursor, static_cast<size_t>(lineEnd - cursor));
     if (lineEnd == end) break;
     text_.append("\r\n", 2);
-    cursor = lineEnd + 1;
-    if (*lineEnd == '\r') {
-      if (cursor == end) afterCr_ = true;
-      else if (*cursor == '\n') ++cursor;  // CR LF is one break
-    }
+    cursor = lineEnd + BreakLength(lineEnd, end);
     if (nextCr < cursor) nextCr = find(cursor, '\r');
     if (nextLf < cursor) nextLf = find(cursor, '\n');
   }
